The re-attack cues spell out the same level measures by hand. Several functions define their own way to read a frame's level while others index the frames directly, and the tests for a level dip, for the loudest stretch before and after it, and for an attack around it are written out separately in the cues that need them. One cue even states the shared tests in the opposite sense of another, so they are hard to compare and could drift apart when tuned. Please give these measures a single definition within this file. Note boundaries must stay exactly as they are.

The cues here decide where one note becomes two, and most of them work from the level of single frames. At present that level is read in two ways. `steepFallInto`, `heldConsonant`, `fallStart` and `retonguedStart` each define an identical local lambda called `level`, while `consonantStart`, `splitAtDips`, `reattacks` and `meanLevel` write `frames[static_cast<size_t>(...)].levelDb` in full. The result is the same, but the reader has to check that each time, and the long form hides simple comparisons inside casts.

The larger problem is the measures built on top of the level. `splitAtDips` and `retonguedStart` both begin by rejecting a frame that is louder than either neighbour. `splitAtDips` and `splitAtShapeTurns` both take the peak level before a frame, bounded by `partStart + settleFrames` and `t - dipReach`. Those two functions and `retonguedStart` also all take a peak over `dipReach` frames afterwards, cut off at the end of the part. These are musical definitions, so a change to one copy that misses another would make the cues disagree without any sign of it.

The attack test is the awkward one. `splitAtDips` wants an attack around the dip, so it rejects when `strongestOnset` is below `attackOnsetDb`. `retonguedStart` wants no attack, so it rejects when the same kind of measure is at or above `attackOnsetDb`. The two conditions complement each other, but they are currently long expressions in two functions with opposite comparisons. That the dip cue and the tongue cue divide the cases between them at this threshold should be easy to see.

I put a small set of helpers in the anonymous namespace right after the constants: `levelAt`, `dipsAt`, `loudestBefore`, `loudestAfter`, `attacksAround` and `levelSwing`. That position precedes all of their uses, including `consonantStart` and the split functions that have external linkage. They stay private to this file, because the windows they use are this file's own constants. The shared header already offers `peakLevel`, `strongestOnset` and `greatestOf`, and the new helpers build on those.

`dipsAt` turns "louder than the previous frame or louder than the next" into its complement, "at most as loud as both". Suppose the levels around `t` are -36, -38 and -38 dB. Today -38 is greater than neither neighbour, so `splitAtDips` carries on; under `dipsAt` both `<=` comparisons hold, so it also carries on. If the next frame is -39 dB instead, the present condition returns early because -38 is greater than -39, and `dipsAt` is false for the same reason. Equal neighbours therefore still count as a dip, which matters for flat floors.

`loudestAfter` takes the first frame of the window, not the dip itself, because the callers start at different places. The two dip cues look from `t + 1`, while `splitAtShapeTurns` looks from `back`, the frame where the envelope turns back. With `t` at 50 and a part ending at 60, the present code asks for the peak from 51 to the smaller of 60 and `51 + dipReach`. Passing 51 and 60 to `loudestAfter` gives exactly that range. Had the helper added one to its argument, the shape cue would have lost the frame at `back`.

`loudestBefore` has no such difference to respect. Its two users pass the same `partStart` and `t`, and the expression inside `peakLevel` is identical. `reattacks` also computes a value called `before`, but it covers the whole part from `partStart + settleFrames` to `t - 1` and is not limited by `dipReach`. I leave that one alone: it is a different measure despite the name, and forcing it into the helper would change which attacks count.

`attacksAround` takes the start of its window separately from the dip, since `splitAtDips` looks from `t - 2` and `retonguedStart` from `start`, the beginning of the fall. Both end at `t + 1 + dipReach` or at the end of the part. The dip cue then reads `!attacksAround(...)` and the tongue cue reads `attacksAround(...)`. An onset exactly equal to `attackOnsetDb` counts as an attack in both, as it does now.

`retonguedStart` gains the most. It currently rejects in one large condition, then runs a loop for the lowest and highest level of the steady stretch, and finally packs two more requirements into a conditional return. With `levelSwing` carrying the loop, all requirements fit into one rejection and the function ends with `return start`. For a steady stretch of -20.0, -19.5 and -21.0 dB the loop finds a low of -21.0 and a high of -19.5, so the difference is 1.5 dB; `levelSwing` returns the same 1.5 dB, which is then compared with `tongueSteadyDb`.

Turning that final return into a rejection needs care at the limits. Today a swing of at most `tongueSteadyDb` and a fall of at most `tongueLongestFall` frames are accepted, so the rejections must use strict `>` for both. The test on the length of the fall now comes earlier in the condition, but the measures have no side effects, so the order only affects how much is computed. The check of `steadyFrom` against `partStart` must remain first, because it keeps `levelSwing` and the other reads within the part.

`fallStart` has one more hand-written loop, which finds the loudest frame from `k` up to `t`. It starts from `level(k)`, so replacing it with `peakLevel` would bring in that function's own floor of -120 dB. I use `greatestOf` with the level of frame `k` as its `none` value instead. That gives the same maximum for any level, and when `k` equals `t` the range is empty and the result is still the level of that frame.

I considered merging `steepFallInto` with the first loop of `fallStart`, since both walk back along a falling level. They differ in more than their constants. The consonant fall needs a strict rise of more than `consonantFallDb` per frame, while the tongue fall tolerates a slack of `tongueFallSlackDb` and uses `>=`. A common walker would need a signed step and would have to settle which comparison wins, so the two loops stay separate and only share `levelAt`.

Nothing changes for the rest of the program. The signatures of `consonantStart` and the split functions stay as they are; the glide code calls `consonantStart`, and the note code runs the split functions one after another, so a shift of even a single frame would carry into later steps. That is why I keep each window bound and each comparison as it stands and do not tidy any of the thresholds.

A test should pin down boundaries rather than the helpers, which are private. Useful cases are a dip whose neighbour has an equal level, a dip close enough to the end of a draft that the window after it is cut short, and an onset exactly at `attackOnsetDb`. For the re-tongued cue, a steady stretch that swings by exactly `tongueSteadyDb` and a fall lasting exactly `tongueLongestFall` frames should both still be accepted by those two checks. Each of these should give the same split frames before and after the work.

@@ -86,6 +86,50 @@
 constexpr int32_t consonantShortest = 8;
 constexpr int32_t consonantLongest = 30;
 constexpr float shapeDipDb = 1.5f;
+
+// The level of frame `t`, which must be one of `frames`.
+float levelAt(const std::vector<FrameEvidence>& frames, int32_t t)
+{
+    return frames[static_cast<size_t>(t)].levelDb;
+}
+
+// Whether the level dips at frame `t`: neither neighbour is quieter.
+bool dipsAt(const std::vector<FrameEvidence>& frames, int32_t t)
+{
+    return levelAt(frames, t) <= levelAt(frames, t - 1) && levelAt(frames, t) <= levelAt(frames, t + 1);
+}
+
+// The loudest of the 80 ms before frame `t`, within the part begun at `partStart` and once that
+// has settled (see `settleFrames`).
+float loudestBefore(const std::vector<FrameEvidence>& frames, int32_t partStart, int32_t t)
+{
+    return peakLevel(frames, std::max(partStart + settleFrames, t - dipReach), t);
+}
+
+// The loudest of the 80 ms from frame `from` on, within the part that ends at `to`.
+float loudestAfter(const std::vector<FrameEvidence>& frames, int32_t from, int32_t to)
+{
+    return peakLevel(frames, from, std::min(to, from + dipReach));
+}
+
+// Whether there is an attack between frame `from` and 80 ms after the dip at `t`, within the part
+// that ends at `to`.
+bool attacksAround(const std::vector<FrameEvidence>& frames, int32_t from, int32_t t, int32_t to)
+{
+    return strongestOnset(frames, from, std::min(to, t + 1 + dipReach)) >= attackOnsetDb;
+}
+
+// How far the level swings over frames [from, to), which must not be empty.
+float levelSwing(const std::vector<FrameEvidence>& frames, int32_t from, int32_t to)
+{
+    float low = levelAt(frames, from), high = low;
+    for (int32_t t = from + 1; t < to; ++t)
+    {
+        low = std::min(low, levelAt(frames, t));
+        high = std::max(high, levelAt(frames, t));
+    }
+    return high - low;
+}
 } // namespace
 
 // Splits a span at unvoiced gaps that are either long (beyond the release time) or articulated
@@ -169,9 +213,9 @@
 // Over how many frames the level falls steeply into frame `at`, stopping above `lowest`.
 int32_t steepFallInto(const std::vector<FrameEvidence>& frames, int32_t lowest, int32_t at)
 {
-    const auto level = [&](int32_t k) { return frames[static_cast<size_t>(k)].levelDb; };
     int32_t k = at;
-    while (at - k < consonantFallReach && k - 1 > lowest && level(k - 1) > level(k) + consonantFallDb)
+    while (at - k < consonantFallReach && k - 1 > lowest &&
+           levelAt(frames, k - 1) > levelAt(frames, k) + consonantFallDb)
         --k;
     return at - k;
 }
@@ -182,15 +226,14 @@
 int32_t heldConsonant(const std::vector<FrameEvidence>& frames, const std::vector<float>& track,
                       int32_t lowest, int32_t from, int32_t at)
 {
-    const auto level = [&](int32_t k) { return frames[static_cast<size_t>(k)].levelDb; };
     int32_t low = at;
-    while (low > from && std::abs(level(low - 1) - level(at)) <= consonantFloorDb)
+    while (low > from && std::abs(levelAt(frames, low - 1) - levelAt(frames, at)) <= consonantFloorDb)
         --low;
     for (int32_t k = low; k <= at; ++k)
         if (track[static_cast<size_t>(k)] < 0.0f)
             return -1;
     const int32_t fall = steepFallInto(frames, lowest, low);
-    const float depth = level(low - fall) - level(low);
+    const float depth = levelAt(frames, low - fall) - levelAt(frames, low);
     // A sung consonant is reached in a few tens of ms; a note's release sinks on and on.
     const bool steep = fall >= steepFallFrames && fall < consonantFallReach &&
                        depth >= steepFallDb * static_cast<float>(fall);
@@ -207,7 +250,7 @@
     const int32_t from = std::max(lowest, t - consonantReach);
     int32_t at = t;
     for (int32_t k = from; k < t; ++k)
-        if (frames[static_cast<size_t>(k)].levelDb < frames[static_cast<size_t>(at)].levelDb)
+        if (levelAt(frames, k) < levelAt(frames, at))
             at = k;
     const int32_t held = heldConsonant(frames, track, lowest, from, at);
     return held >= 0 ? held : at - steepFallInto(frames, lowest, at);
@@ -255,15 +298,13 @@
         drafts, minPart / 2,
         [&](const Draft& d, int32_t partStart, int32_t t) -> Split
         {
-            const float dip = frames[static_cast<size_t>(t)].levelDb;
-            if (dip > frames[static_cast<size_t>(t - 1)].levelDb ||
-                dip > frames[static_cast<size_t>(t + 1)].levelDb)
+            if (!dipsAt(frames, t))
                 return {};
-            const float before = peakLevel(frames, std::max(partStart + settleFrames, t - dipReach), t);
-            const float after = peakLevel(frames, t + 1, std::min(d.range.to, t + 1 + dipReach));
+            const float dip = levelAt(frames, t);
+            const float before = loudestBefore(frames, partStart, t);
+            const float after = loudestAfter(frames, t + 1, d.range.to);
             if (before - dip < dipBelowBeforeDb || after - dip < riseAfterDipDb ||
-                strongestOnset(frames, t - 2, std::min(d.range.to, t + 1 + dipReach)) < attackOnsetDb ||
-                inVibrato(track, t))
+                !attacksAround(frames, t - 2, t, d.range.to) || inVibrato(track, t))
                 return {};
             const int32_t lowest = partStart + minPart;
             const int32_t held =
@@ -301,13 +342,11 @@
 {
     if (t - partStart < partBeforeAttack || !isAttackPeak(frames, t))
         return false;
-    const float low =
-        std::min(frames[static_cast<size_t>(t - 2)].levelDb, frames[static_cast<size_t>(t - 1)].levelDb);
+    const float low = std::min(levelAt(frames, t - 2), levelAt(frames, t - 1));
     const float before = peakLevel(frames, partStart + settleFrames, t - 1);
     const float after = peakLevel(frames, t, t + attackRiseReach);
     int32_t quiet = 0; // frames just before the attack that lie well under the part before
-    while (t - 1 - quiet > partStart &&
-           frames[static_cast<size_t>(t - 1 - quiet)].levelDb <= before - attackRiseDb)
+    while (t - 1 - quiet > partStart && levelAt(frames, t - 1 - quiet) <= before - attackRiseDb)
         ++quiet;
     const bool articulated =
         after - low >= strikeRiseDb || greatestOf(frames, t - attackTurnReach, t + attackTurnReach + 1,
@@ -320,15 +359,13 @@
 // (less a little slack), by at most `tongueFallReach`, to the last frame near the top.
 int32_t fallStart(const std::vector<FrameEvidence>& frames, int32_t lowest, int32_t t)
 {
-    const auto level = [&](int32_t k) { return frames[static_cast<size_t>(k)].levelDb; };
     int32_t k = t;
-    while (k - 1 > lowest && t - k < tongueFallReach && level(k - 1) >= level(k) - tongueFallSlackDb)
+    while (k - 1 > lowest && t - k < tongueFallReach &&
+           levelAt(frames, k - 1) >= levelAt(frames, k) - tongueFallSlackDb)
         --k;
-    float top = level(k);
-    for (int32_t j = k; j < t; ++j)
-        top = std::max(top, level(j));
+    const float top = greatestOf(frames, k, t, &FrameEvidence::levelDb, levelAt(frames, k));
     int32_t start = t;
-    while (start > k && level(start - 1) < top - tongueFallTopDb)
+    while (start > k && levelAt(frames, start - 1) < top - tongueFallTopDb)
         --start;
     return start - 1;
 }
@@ -337,22 +374,18 @@
 // none (see `tongueSteadyDb`). `to` ends the part.
 int32_t retonguedStart(const std::vector<FrameEvidence>& frames, int32_t partStart, int32_t t, int32_t to)
 {
-    const auto level = [&](int32_t k) { return frames[static_cast<size_t>(k)].levelDb; };
-    if (level(t) > level(t - 1) || level(t) > level(t + 1))
+    if (!dipsAt(frames, t))
         return -1;
+    const float dip = levelAt(frames, t);
     const int32_t start = fallStart(frames, partStart, t);
     const int32_t steadyFrom = start - tongueSteadyFrames;
-    if (steadyFrom < partStart || level(start) - level(t) < tongueDipDb ||
-        peakLevel(frames, t + 1, std::min(to, t + 1 + dipReach)) - level(t) < tongueReturnDb ||
-        strongestOnset(frames, start, std::min(to, t + 1 + dipReach)) >= attackOnsetDb)
+    if (steadyFrom < partStart || t - start > tongueLongestFall ||
+        levelAt(frames, start) - dip < tongueDipDb ||
+        loudestAfter(frames, t + 1, to) - dip < tongueReturnDb ||
+        attacksAround(frames, start, t, to) ||
+        levelSwing(frames, steadyFrom, start) > tongueSteadyDb)
         return -1;
-    float low = level(steadyFrom), high = low;
-    for (int32_t k = steadyFrom; k < start; ++k)
-    {
-        low = std::min(low, level(k));
-        high = std::max(high, level(k));
-    }
-    return high - low <= tongueSteadyDb && t - start <= tongueLongestFall ? start : -1;
+    return start;
 }
 
 // How bright the sound is around a frame: the energy of its second difference (which rises 12 dB
@@ -480,7 +513,7 @@
     float sum = 0.0f;
     int32_t count = 0;
     for (int32_t t = std::max(0, from); t < to && t < static_cast<int32_t>(frames.size()); ++t, ++count)
-        sum += frames[static_cast<size_t>(t)].levelDb;
+        sum += levelAt(frames, t);
     return count > 0 ? sum / static_cast<float>(count) : -120.0f;
 }
 
@@ -514,9 +547,8 @@
                           const int32_t back = shapeTurnBack(frames, t, d.range.to - minPart);
                           if (back < 0 || inVibrato(track, t))
                               return {};
-                          const float before =
-                              peakLevel(frames, std::max(partStart + settleFrames, t - dipReach), t);
-                          const float after = peakLevel(frames, back, std::min(d.range.to, back + dipReach));
+                          const float before = loudestBefore(frames, partStart, t);
+                          const float after = loudestAfter(frames, back, d.range.to);
                           if (meanLevel(frames, t, back + 1) > std::min(before, after) - shapeDipDb)
                               return {};
                           return {t, std::max(back, t + minPart - 1)};
